SetMidiTemporaryFile remembers a single path. When a second path arrives before the first file has been removed, the first file stays on disk for good. A file whose removal fails, for example because it is still held open, is forgotten in the same way. Stopping a MIDI handle or deleting all of them should clean up every temporary file given so far, and should try a failed one again on later calls, giving up after a fixed number of failures. An empty path should still mean that nothing is removed. Otherwise long sessions leave stray files behind.

The state keeps one string, temporary_file, and one flag, temporary_file_written. SetMidiTemporaryFile overwrites both each time it is called. StopMidiHandle and DeleteAllMidiHandles then remove whatever path the string holds, provided the flag is set, and clear the flag. That is enough for one file with one clean removal, but it loses track of files in two ordinary situations.

The first is two paths in a row. Suppose SetMidiTemporaryFile gets "a.mid" and then "b.mid", and StopMidiHandle runs after that. Under the present lines the second call replaces "a.mid" in temporary_file, so the stop removes "b.mid" and clears the flag. Nothing in the state names "a.mid" any more, so no later call can remove it. With a list of pending files, the same stop walks both entries, removes both files and leaves the list empty.

The second is a removal that fails. Both paths ignore the result of std::remove and clear temporary_file_written regardless. If "a.mid" is still open on a platform that refuses to remove open files, the first stop fails silently and the next one skips the block because the flag is false. StopMidiHandle already runs kNotifyRounds rounds of ProcessMessages before the removal, probably to let the sequencer let go of the file, but that is no guarantee. With the new lines the entry stays with failures at 1, and the next stop or delete-all tries it again. If the file is free by then, it is removed and the entry goes.

The most obvious alternative is to remove the old file inside SetMidiTemporaryFile when a new path arrives. I reject it because the old file may still be playing at that moment, and the present code deliberately waits until after the notify and the message rounds. Removing at the wrong moment would either fail or take the file away from a running sequencer. Collecting the paths keeps the removal where it already happens.

Another option is to store the path in each MIDI handle's record, so that stopping a handle removes its own file. SetMidiTemporaryFile takes a path and no handle, though, so nothing says which handle a file belongs to. The playing flag in the state is also shared by all handles, so a stop already acts on the sequencer as a whole. A shared list fits that model and needs no change to any signature.

The result of std::remove alone is not a sufficient test for keeping an entry. It also fails when the file no longer exists, perhaps because the program cleaned up by itself, and retrying that would be pointless. I therefore clear errno, call std::remove, and treat ENOENT as done. This needs the cerrno header. Any other error keeps the entry for another try.

Retrying must not go on for ever either. A file in a directory without write permission would otherwise be tried on every stop for the rest of the run, and a program that keeps making such files would grow the list without limit. Each entry therefore counts its failures and is dropped at the eighth, through kTemporaryFileTries. The exact number is a judgement: it leaves several later stops for a lock to clear, and each attempt is a single call. A file that is given up stays on disk, which is what happens today after one failure.

The same path can be given twice, for instance by a program that always writes to one fixed name. A second entry would only lead to an extra attempt on a missing file, so SetMidiTemporaryFile looks for the path first. When it is already listed, its failure count goes back to 0, because the file has presumably been written anew and deserves the full number of tries. Paths are compared as plain strings, so two spellings of one file make two entries. That is harmless, since the second removal then reports ENOENT.

The empty path needs care. Today it sets temporary_file_written to false, which cancels the pending removal and leaves the file where it is. Callers may use it to keep a file, so it has to keep that meaning: it clears the whole list and removes nothing. Treating it as a request to clean up at once would delete files that a caller wanted to keep.

There is one consequence to accept. Because a failed path stays listed, a later stop may remove a new file that something else has written under the same name in the meantime. The name was handed over as a temporary one, so I think that is reasonable, and a caller can still withdraw it with an empty path. The int results do not change: a failed removal does not turn a stop or a delete-all into -1, since the playback itself has been stopped.

The two removal blocks are identical today, so they become one helper that both callers use, and the retry rule then lives in one place. The helper walks the vector with an iterator and erases as it goes, rather than using std::remove_if, because the check both touches the disk and updates the failure count, and a predicate should not modify its elements. The comments that speak of one file or of the flag have to follow, since they would no longer be true.

Tests should pin down that two paths given in a row are both gone after one StopMidiHandle, and likewise after DeleteAllMidiHandles once sound is started. For the retry, a non-empty directory makes a convenient path that cannot be removed: the first stop leaves it, and after its contents are deleted the next stop removes it. An empty path after a real one should leave the real file in place. Finally, after eight failed stops on such a directory, emptying it and stopping again should leave it on disk, which fixes the limit.

@@ -4,6 +4,7 @@
 // file yet, so these paths find their tables empty unless something fills them.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "lib/core/library.h"
@@ -18,12 +19,21 @@
 constexpr int32_t kMidiHandleType = 0x58000000;
 constexpr int32_t kMaxMidiHandles = 256;
 // StopMidiHandle runs ProcessMessages this many times after its notify, before it removes the
-// temporary file.
+// temporary files.
 constexpr int kNotifyRounds = 5;
+// A temporary file that cannot be removed is tried again by later stop and delete-all calls. After
+// this many failures it is given up and stays on disk.
+constexpr int kTemporaryFileTries = 8;
 
 using MidiTable = HandleTable<MidiData, std::unique_ptr<MidiData>>;
 
-// Everything lives in one object reached through Midi(), so the table, flags, temporary file,
+// A file written for the sequencer that still has to be removed.
+struct MidiTemporaryFile {
+    std::string path;
+    int failures = 0;  // removals of it that failed so far
+};
+
+// Everything lives in one object reached through Midi(), so the table, flags, temporary files,
 // current music and capture file share one lifetime.
 struct MidiState {
     MidiTable table{kMaxMidiHandles, kMidiHandleType};
@@ -32,10 +42,9 @@
     // This single flag is what CheckMidiHandlePlaying reports for whichever handle it finds; there
     // is no flag per handle.
     int32_t mci_playing = 0;
-    std::string temporary_file;
-    // The stop and delete-all paths remove the file only while this is set and then clear it, so
-    // the file is removed at most once per path given.
-    bool temporary_file_written = false;
+    // The files still to be removed, oldest first, each path once. The stop and delete-all paths
+    // try all of them; an entry goes when its file is gone or has failed kTemporaryFileTries times.
+    std::vector<MidiTemporaryFile> temporary_files;
     CurrentMusic current_music;
     SoundCaptureFile capture;
 };
@@ -44,6 +53,27 @@
 MidiState& Midi() {
     static MidiState state;
     return state;
+}
+
+// Removes one file. True when it is gone afterwards, which includes a file that did not exist;
+// false when it is still there, for example because it is held open.
+bool RemoveTemporaryFile(const std::string& path) {
+    errno = 0;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries every listed temporary file once. Files that could not be removed stay listed for the next
+// call until they run out of tries.
+void RemoveTemporaryFiles(MidiState& state) {
+    std::vector<MidiTemporaryFile>& files = state.temporary_files;
+    auto file = files.begin();
+    while (file != files.end()) {
+        if (RemoveTemporaryFile(file->path) || ++file->failures >= kTemporaryFileTries) {
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
 }
 
 // Writes little-endian, as WAVE headers need: 0x12345678 goes out as 78 56 34 12.
@@ -70,8 +100,20 @@
 void SetMidiLoopPlay(int32_t flag) { Midi().loop_play = flag; }
 int32_t MidiMciPlaying() { return Midi().mci_playing; }
 void SetMidiTemporaryFile(const std::string& path) {
-    Midi().temporary_file = path;
-    Midi().temporary_file_written = !path.empty();
+    std::vector<MidiTemporaryFile>& files = Midi().temporary_files;
+    // An empty path forgets the files given so far and leaves them on disk.
+    if (path.empty()) {
+        files.clear();
+        return;
+    }
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&path](const MidiTemporaryFile& file) { return file.path == path; });
+    if (known == files.end()) {
+        files.push_back(MidiTemporaryFile{path, 0});
+    } else {
+        // The file was written again, so it gets its full number of tries.
+        known->failures = 0;
+    }
 }
 void SetCurrentMusic(int32_t handle, int32_t kind) { Midi().current_music = CurrentMusic{handle, kind}; }
 CurrentMusic GetCurrentMusic() { return Midi().current_music; }
@@ -101,10 +143,7 @@
     state.loop_play = 0;
     HandleMidiMciNotify();
     for (int i = 0; i < kNotifyRounds; ++i) ProcessMessages();
-    if (state.temporary_file_written) {
-        std::remove(state.temporary_file.c_str());
-        state.temporary_file_written = false;
-    }
+    RemoveTemporaryFiles(state);
     data->playing = 0;
     data->started = 0;
     return 0;
@@ -123,17 +162,13 @@
 
 int DeleteAllMidiHandles() {
     // Refused before sound start-up. Otherwise each occupied slot's handle is rebuilt and deleted,
-    // then any temporary file still marked is removed.
+    // then the temporary files still listed are tried.
     if (!SoundStarted()) return -1;
     MidiTable& table = Midi().table;
     for (int32_t slot = 0; slot < table.end(); ++slot) {
         if (table.AtSlot(slot) != nullptr) DeleteMidiHandle(table.HandleOf(slot));
     }
-    MidiState& state = Midi();
-    if (state.temporary_file_written) {
-        std::remove(state.temporary_file.c_str());
-        state.temporary_file_written = false;
-    }
+    RemoveTemporaryFiles(Midi());
     return 0;
 }
 
